Several picture-decoding tests can pass without proving what they claim. The hinted decode of an EXIF-turned JPEG is accepted even when it returns nothing. The thousand-page TIFF has identical pages, so reading the wrong page goes unnoticed. Files altered to declare a huge size may be refused because the alteration damaged them, not because of the size. Make these tests fail in such cases: the turned picture must be present and correct, the first page must be recognisable, and each altered header must be shown to be sound. The loader's behaviour stays as it is.

The common problem is that these tests accept an outcome without establishing its cause. A refusal is a null image, and a null image is also what a damaged file, a missed offset or an unrelated failure produces. Some of the positive checks have the same weakness in reverse, because their condition also holds for a wrong result.

The clearest case is the hinted decode in the EXIF test. The only check on `hinted` is that `hinted.width() * 2` equals `hinted.height()`. A null `QImage` has width 0 and height 0, so the comparison becomes 0 against 0 and succeeds. If `fromFile` failed for every turned JPEG with a hint, this check would still pass. A picture with the right proportions but turned the wrong way would also pass, because no pixel of `hinted` is read.

I therefore rule out the null image first and then check that the result covers the 16 x 32 hint. The loader's interface promises a reduced picture that still covers the hint with its proportions, but it does not promise an exact size. Both 16 x 32 and the full 32 x 64 are legitimate results, so I use lower bounds and not an equality. Sampling at one quarter and three quarters of the height then works for either size. For 32 x 64 the samples are at y = 16 and y = 48, and for 16 x 32 they are at y = 8 and y = 24.

The colours follow from the existing full-size check, which says that the left half is on top after the turn. The source is red on the left and blue on the right, so blue has to be at the bottom. I add that check to the full-size decode as well, because red at (16, 16) alone does not show that the other half arrived. The tolerance stays at 40, the value this test already uses for a lossy JPEG, and the sample points are well away from the boundary between the halves.

The TIFF test has a similar gap. It makes one red page and duplicates it 999 times, then states that only the first page is returned. Any page of that file is 24 x 12 and red, so a loader that returned page 1000 would pass. I make the first page red and the second one blue, and duplicate the blue page 998 times. The converter duplicates the last image in its list by default, so the total is 1 + 1 + 998 = 1000 pages. With this file, the existing red check at (3, 3) fails for any page but the first. I keep the page count because the length of the file is part of what the test covers.

The files that declare a false size need a different remedy. Each starts as an ordinary small file and has its size fields overwritten at fixed offsets. Nothing shows that the small file is readable to begin with, or that the offsets really point to the size. For the PNG and PSD variants, a wrong offset would damage some other part of the header, the loader would refuse the file, and the test would report success.

The progressive JPEG claiming 11000 x 11000 is the most fragile of them. Its `indexOf` result is used without a check. If the FF C2 marker were missing, `sof` would be -1, and the loop would write to indices 4 to 7 near the start of the file. Those bytes probably belong to the first segment, so the decoder would refuse a broken file and the row expecting refusal would pass. The baseline JPEG does check `sof > 0`, but that shows only that a pair of bytes was found, not that the size follows it.

I considered adding just the missing `sof` check, but it would leave the offsets unproven. A stronger test is to write the true size back and require the file to come out byte for byte the same. If an offset is wrong, the write changes other bytes and the comparison fails. For PNG the same comparison also covers `crc32`, because the recomputed checksum has to match the one the writer stored. That matters because a bad checksum is a separate reason to refuse a PNG.

Both JPEG cases write the same two fields, so I move that into one helper, `withJpegSize`, which takes the frame marker and the size. It returns an empty array when the marker is not found past the start of the file. Comparing that with a non-empty original fails, so the old `sof > 0` check is still enforced. For 11000 the helper writes the bytes 42 and 248 for each side, as the present loop does, so the rows themselves keep their input. The remaining limit is that the JPEG originals are square, so this comparison would not notice height and width being swapped. The declared sizes are square too, so a swap would not alter the files under test.

The other half of the proof is that each unaltered file decodes. In the bomb test I check `fromData` before the header is changed, once for the PSD and once for the PNG and JPEG path. For the progressive JPEG I add the unaltered 16 x 16 file as its own row, so it goes through the same checks as the other accepted files. If that row passes and the claiming row is refused, the declared size is the only difference between them. The PSD comes from the 64 x 32 colour source, so its true fields are height 32 at offset 14 and width 64 at offset 18. Those two values differ, so this case also catches swapped fields.

No existing expectation becomes weaker, and the loader needs no change for these tests. What still has to be confirmed by running them is that the installed converter writes the PSD fields and the two-colour TIFF as I expect. Both follow from the offsets this test already relies on and from the documented default of `-duplicate`.

@@ -101,6 +101,24 @@
     // Most significant byte first. Bytes at through at + 3 must already exist in bytes.
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+// `jpeg` declaring `size` in the frame header that begins with `marker`; empty when it has none.
+QByteArray withJpegSize(QByteArray jpeg, const QByteArray &marker, QSize size)
+{
+    // The first occurrence is taken as the frame header. It must lie past the start-of-image
+    // marker.
+    const qsizetype sof = jpeg.indexOf(marker);
+    if (sof <= 0)
+        return {};
+    // After marker (2), length (2) and precision (1), height is at +5 and width at +7, both
+    // big-endian 16-bit.
+    const int sides[] = {size.height(), size.width()};
+    for (int i = 0; i < 2; ++i) {
+        jpeg[sof + 5 + 2 * i] = char((sides[i] >> 8) & 0xff);
+        jpeg[sof + 6 + 2 * i] = char(sides[i] & 0xff);
+    }
+    return jpeg;
 }
 
 // A JPEG with an EXIF block saying "turn by `orientation`" (1 to 8).
@@ -398,9 +416,17 @@
     // Orientation 6 swaps the sides: the 64 x 32 source becomes 32 x 64.
     QCOMPARE(image.size(), QSize(32, 64));
     QVERIFY(near(image.pixelColor(16, 16), Qt::red, 40)); // the left half is now on top
+    QVERIFY(near(image.pixelColor(16, 48), Qt::blue, 40)); // and the right half below it
     const QImage hinted = ImageLoad::fromFile(path, QSize(16, 32));
+    // A null image is 0 x 0 and would satisfy the proportions below, so it is ruled out first.
+    QVERIFY(!hinted.isNull());
+    // The reduced picture may be larger than the hint but must cover it.
+    QVERIFY(hinted.width() >= 16 && hinted.height() >= 32);
     // With a hint the turned picture must still be twice as tall as it is wide.
     QCOMPARE(hinted.width() * 2, hinted.height());
+    // The middle of each half, whatever size was chosen: turned the same way as without a hint.
+    QVERIFY(near(hinted.pixelColor(hinted.width() / 2, hinted.height() / 4), Qt::red, 40));
+    QVERIFY(near(hinted.pixelColor(hinted.width() / 2, 3 * hinted.height() / 4), Qt::blue, 40));
 }
 
 void TestImageLoad::bombsAreRefusedBeforeDecoding_data()
@@ -426,13 +452,29 @@
         // The PSD is converted from the 64 x 32 colour source, not from small.
         QVERIFY(convert({m_colour, format + u':' + path}, path));
         bytes = readFile(path);
+        // The file is read as it stands, and writing its true size again changes nothing: the
+        // offsets are those of the height and the width.
+        QVERIFY(!ImageLoad::fromData(bytes).isNull());
+        QByteArray same = bytes;
+        putBig32(same, 14, 32);
+        putBig32(same, 18, 64);
+        QCOMPARE(same, bytes);
         putBig32(bytes, 14, quint32(side)); // height, width
         putBig32(bytes, 18, quint32(side));
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(small.save(&buffer, qPrintable(format)));
+        // The file is read as saved, so a refusal below comes from the size declared in it.
+        QVERIFY(!ImageLoad::fromData(bytes).isNull());
         if (format == u"PNG") {
+            // Writing the true size and its checksum again must change nothing. This pins the
+            // offsets used below and the checksum's computation.
+            QByteArray same = bytes;
+            putBig32(same, 16, quint32(small.width()));
+            putBig32(same, 20, quint32(small.height()));
+            putBig32(same, 29, crc32(same.mid(12, 17)));
+            QCOMPARE(same, bytes);
             // After the 8-byte signature and the IHDR length and type, width sits at 16 and height
             // at 20.
             putBig32(bytes, 16, quint32(side)); // IHDR width, height, then its checksum
@@ -442,15 +484,10 @@
             // bad checksum.
             putBig32(bytes, 29, crc32(bytes.mid(12, 17)));
         } else {
-            // The first FF C0 pair is taken as the frame header. It must lie past the
-            // start-of-image marker.
-            const qsizetype sof = bytes.indexOf(QByteArray::fromHex("ffc0"));
-            QVERIFY(sof > 0);
-            // After marker (2), length (2) and precision (1), height is at +5 and width at +7.
-            for (int at : {5, 7}) { // height, width: big-endian 16-bit
-                bytes[sof + at] = char((side >> 8) & 0xff);
-                bytes[sof + at + 1] = char(side & 0xff);
-            }
+            // FF C0 is the baseline frame marker. Declaring the true size must change nothing.
+            const QByteArray marker = QByteArray::fromHex("ffc0");
+            QCOMPARE(withJpegSize(bytes, marker, small.size()), bytes);
+            bytes = withJpegSize(bytes, marker, QSize(side, side));
         }
     }
     // The bomb gets a .jpg name whatever format it really holds.
@@ -467,15 +504,15 @@
     QTest::addColumn<QSize>("decoded"); // invalid: refused
 
     const QByteArray progressive = progressiveJpeg({64, 48});
-    QByteArray claiming = progressiveJpeg({16, 16});
-    // This search uses FF C2, the progressive frame marker. Height and width sit at the same +5
-    // and +7.
-    const qsizetype sof = claiming.indexOf(QByteArray::fromHex("ffc2"));
-    for (int at : {5, 7}) { // height, width: 11000 each
-        // 11000 is 0x2AF8: high byte 42, low byte 248. 11000 x 11000 is 121,000,000 pixels.
-        claiming[sof + at] = char(11000 >> 8);
-        claiming[sof + at + 1] = char(11000 & 0xff);
-    }
+    const QByteArray honest = progressiveJpeg({16, 16});
+    // FF C2 is the progressive frame marker. Declaring the true size must change nothing: the
+    // header is found, and the size is where the claim goes.
+    const QByteArray marker = QByteArray::fromHex("ffc2");
+    QCOMPARE(withJpegSize(honest, marker, QSize(16, 16)), honest);
+    // 11000 x 11000 is 121,000,000 pixels.
+    const QByteArray claiming = withJpegSize(honest, marker, QSize(11000, 11000));
+    // The same file without the claim is read: the declared size alone gets it refused.
+    QTest::newRow("progressive jpeg of 16 x 16") << honest << QSize(16, 16);
     // Within the budget as pixels alone, past it with the decoder's own memory.
     QTest::newRow("progressive jpeg of 20000 scans") << withRepeatedScan(progressive, 20000) << QSize();
     QTest::newRow("progressive jpeg claiming 11000 x 11000") << claiming << QSize();
@@ -508,13 +545,13 @@
 void TestImageLoad::thousandPageTiffGivesItsFirstPage()
 {
     const QString path = m_dir.filePath(QStringLiteral("pages.tif"));
-    // A 24 x 12 red page plus 999 duplicates gives 1000 pages. The .tif path lets the converter
-    // choose TIFF.
+    // A 24 x 12 red page, then a blue one with 998 duplicates (the last image is the one
+    // duplicated) gives 1000 pages. The .tif path lets the converter choose TIFF.
     QVERIFY(convert({QStringLiteral("-size"), QStringLiteral("24x12"), QStringLiteral("xc:red"),
-                     QStringLiteral("-duplicate"), QStringLiteral("999"), path},
+                     QStringLiteral("xc:blue"), QStringLiteral("-duplicate"), QStringLiteral("998"), path},
                     path));
     const QImage image = ImageLoad::fromFile(path);
-    // Only the first page is returned, at its own size.
+    // Only the first page is returned, at its own size: it is red and every later page is blue.
     QCOMPARE(image.size(), QSize(24, 12));
     QVERIFY(near(image.pixelColor(3, 3), Qt::red, 2));
     QCOMPARE(ImageLoad::thumbnail(image).size(), ThumbSize);
